The beat tracker API tests only ever feed mono audio, although the tracker takes interleaved samples for several channels and counts `process()` blocks in frames. Mistaking floats for frames would go unnoticed, because the two are equal for one channel. Please cover two-channel input as well. Beats should be identical whatever the block size. The seconds of audio taken should advance by frames, and the frame count and final tempo should match the real length and speed of the clicks. The existing mono test signal must stay exactly as it is.

The `clicks` helper produces mono audio: its comment says so, and it allocates `seconds * 16000` floats and writes one float per burst sample. The tracker API is wider than that. `process()` takes a pointer to interleaved samples and a count of frames, so the caller supplies frames times channels floats. With one channel those two quantities are the same number, so a mono signal cannot tell correct counting from wrong counting.

That matters because live input is commonly stereo, and the header's own usage example constructs a tracker with two channels. A regression that advanced by floats instead of frames, or that read interleaved samples as one long mono stream, would leave mono checks untouched. For a stereo application, however, the same regression would shift the reported times or change the tempo.

I want `clicks` to be able to produce interleaved audio, so I give it a third parameter for the channel count with a default of 1. A separate stereo generator would repeat the seed, the burst spacing and the decay, and the two could drift apart. With the default, a mono call still allocates the same number of floats and writes the same value at the same index, since multiplying by one and adding channel zero changes nothing. The noise state must advance once per frame and not once per float, so I compute the value first and then copy it to each channel.

The bound in the burst loop needs care. Today it compares `at + i` with `x.size()`, which is right while one float is one frame. For stereo, `x.size()` is twice the number of frames, so that comparison would allow a frame index whose float position lies past the end of the buffer. I therefore keep the length in frames in its own variable and use it for both the allocation and the bound.

Twelve seconds illustrate the layout. The present helper returns 192000 floats, and its first burst, at 0.5 s, starts at index 8000. With two channels, the new helper returns 384000 floats, and the same burst starts at indices 16000 and 16001 with equal values. Putting the same signal on both channels is deliberate: I do not want the test to depend on how the channel mix weighs its inputs, only on the layout being read correctly. Clicks on one side only would bring in the mixing level as a second question.

The stereo case gets its own test instead of an extra loop around the mono one, so a failure names the channel layout directly. It feeds blocks of one frame, of 4093 frames and of the whole signal, and it offsets the pointer by two floats per frame. After each block it checks `seconds()` against the frames given so far. After the first block of 4093 frames the expected value is 0.2558125 s, whereas counting floats would give 0.511625 s. The tolerance of 1e-5 s is smaller than one sample period at 16 kHz, which is 6.25e-5 s, so an error of a single frame still fails.

The feature frames give a second, independent check. Twelve seconds at 100 frames per second should yield about 1200 of them, and the last one should report a tempo near 100 bpm. If interleaved data were treated as mono, the bursts would lie 1.2 s apart instead of 0.6 s, which corresponds to 50 bpm. I collect these frames once, after `finish()`, because `takeFrames()` returns everything computed since the previous call.

Finally, the beats of the three runs must have exactly equal times and tempi, as the mono comparison already demands, because the API promises the beats of the whole audio at once for any block size. I do not compare stereo beats with mono beats, since that would pin down the gain of the channel mix, which the header does not specify. The new test calls `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The description at the top of the file also mentions both layouts.

@@ -1,8 +1,10 @@
 // The C++ API (vesk/BeatTracker.h) as an application uses it: settings by
-// name, checked with the tool's words; blocks of any size; per-frame features.
+// name, checked with the tool's words; blocks of any size, mono and stereo;
+// per-frame features.
 #include <gtest/gtest.h>
 #include <vesk/BeatTracker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,9 +25,10 @@
   return "accepted";
 }
 
-// Mono noise bursts at 16 kHz.
-std::vector<float> clicks(double bpm, double seconds) {
-  std::vector<float> x(static_cast<std::size_t>(seconds * 16000), 0.0f);
+// Noise bursts at 16 kHz, interleaved, the same on every channel.
+std::vector<float> clicks(double bpm, double seconds, std::size_t channels = 1) {
+  const std::size_t length = static_cast<std::size_t>(seconds * 16000);  // in frames
+  std::vector<float> x(length * channels, 0.0f);
   std::uint32_t state = 7u;
   // The first burst is at 0.5 s, then one every 60 / bpm seconds, stopping 50 ms before the end so
   // that bursts are not cut off.
@@ -33,11 +36,13 @@
     const std::size_t at = static_cast<std::size_t>(t * 16000);
     // Each burst is 500 samples of noise decaying with a time constant of 100 samples, clipped at
     // the end of the buffer.
-    for (std::size_t i = 0; i < 500 && at + i < x.size(); ++i) {
+    for (std::size_t i = 0; i < 500 && at + i < length; ++i) {
       // A fixed seed makes every run produce the same noise.
       state = state * 1664525u + 1013904223u;
       // The top 24 bits of the state, scaled into [-0.5, 0.5).
-      x[at + i] = static_cast<float>(((state >> 8) / 16777216.0 - 0.5) * std::exp(-(i / 100.0)));
+      const float value =
+          static_cast<float>(((state >> 8) / 16777216.0 - 0.5) * std::exp(-(i / 100.0)));
+      for (std::size_t c = 0; c < channels; ++c) x[(at + i) * channels + c] = value;
     }
   }
   return x;
@@ -122,3 +127,36 @@
     }
   }
 }
+
+TEST(BeatTrackerApi, StereoBlocksAreCountedInFrames) {
+  const std::vector<float> audio = clicks(100.0, 12.0, 2);
+  const std::size_t length = audio.size() / 2;  // in frames of two floats
+  vesk::Options options;
+  options.features = true;
+  std::vector<std::vector<vesk::Beat>> runs;
+  for (std::size_t block : {std::size_t{1}, std::size_t{4093}, length}) {
+    vesk::BeatTracker tracker(16000, 2, vesk::Settings().set("max_bpm", 180), options);
+    EXPECT_EQ(tracker.channels(), 2);
+    std::vector<vesk::Beat> beats;
+    for (std::size_t at = 0; at < length; at += block) {
+      const std::size_t count = std::min(block, length - at);
+      for (const vesk::Beat& b : tracker.process(&audio[at * 2], count)) beats.push_back(b);
+      // The tolerance is below one sample period, so a single frame too many or too few fails.
+      ASSERT_NEAR(tracker.seconds(), (at + count) / 16000.0, 1e-5);
+    }
+    for (const vesk::Beat& b : tracker.finish()) beats.push_back(b);
+    const std::vector<vesk::Frame> frames = tracker.takeFrames();
+    ASSERT_NEAR(static_cast<double>(frames.size()), 1200.0, 2.0);
+    // Interleaved samples read as mono would put the clicks at 50 bpm.
+    EXPECT_NEAR(frames.back().tempo, 100.0, 3.0);
+    runs.push_back(beats);
+  }
+  ASSERT_GT(runs[0].size(), 10u);
+  for (const std::vector<vesk::Beat>& run : runs) {
+    ASSERT_EQ(run.size(), runs[0].size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(run[i].time, runs[0][i].time);
+      EXPECT_EQ(run[i].tempo, runs[0][i].tempo);
+    }
+  }
+}
